The in-game effects tests check that a dead monster gives no hit spark, but they say little about other blows that must not count. Please cover these cases: killing a monster or the blast monster a second time, hitting the boss before it attacks, calling kill on a boss that is fighting, and hitting a boss that is already dead. In these cases effects, counts and boss state should stay as they were. A regression here would show doubled explosions or a boss beaten too early. The existing checks must all stay.

The tests around the monster's death mostly look at what an effective blow leaves on the front layer. After the explosion the count of effect sprites is `before + 2`, and a further `collideBullet` must keep it there, with the message "no spark on a dead monster". That is the one blow on a dead monster that is checked at this point. A second `kill` on the same monster is a different path, and it is the one that could explode twice.

The blast monster has the same gap. The test calls `blast->kill(false)`, expects one more effect sprite and one "sound/explosion.ogg", and then goes straight on to the missile. If `kill` lost its guard for a monster that is already gone, this test would not notice, because `kill` is called only once there.

For the boss, the rules are stricter than for a monster. `CBoss` documents that `beinjure` does damage only while the boss is attacking, and that `kill` does nothing because a boss is beaten by damage only. Both rules matter most inside a real game layer, where a wrongly accepted hit would leave explosions, flash lines and a shake behind. So this file is the natural place to pin them down.

I can express every new expectation about a blow that must not count as "the same as just before the blow". That suits the way this class already counts, since it takes `effects()` first and compares afterwards. It also means I do not have to guess the number of sprites, the score or the hit points that the fixture tables happen to produce. The checks then rest on the rule and not on the table data.

Take the first monster with example numbers. If `before` is 0, the count is 2 after the spark and the explosion, and the late bullet leaves it at 2. Under the present lines the next event is the run of 120 frames, which brings the count back to 0. With the new lines `kill(false)` comes in between, the count must still be 2, and `getMonstersKilled()` must equal the value read just before. A second explosion would make the count 3 and fail the test.

For the blast monster, again with `before` at 0, the first `kill` gives one sprite and one sound. Repeating the call must leave 1 and 1. The missile that follows then brings the totals to 2 and 2 exactly as it does today, so the later expectations need no change. They also stay meaningful, because no frame runs between the two kills.

The boss cases need a boss that is really attacking. Both existing boss tests build that state by hand: they set the original position from `CDisplay::bottom` and `bossAttackOffset`, call `getReady(0)`, run one frame and then step. Three more tests would mean three more copies of the same sequence. I therefore want one fixture method, `bringToAttack`, that does it and asserts `BOSS_STATE_ATTACK` at the end.

An alternative is a method that also creates the boss and returns it. I prefer to pass the boss in, because the test of the waiting boss has to hit it before it is made ready and then take that very boss to the attack. Separate creation also lets the existing tests keep their own null and body checks where they are.

A failed `ASSERT` inside a helper returns only from that helper. `SetUp` in this class already deals with the same trap by looking at `HasFatalFailure()`. For the helper I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a boss that never reaches the attack state stops the test at once instead of producing a row of confusing follow-up failures. The helper's comment says so for the next person who uses it.

The frozen-run test steps the boss three times after its one frame. Since the helper performs the first of those steps, the loop there must drop to two iterations. The total remains one frame and three steps, and the check that `getAttackIndex()` is 0 still sees the boss at the same moment. That test also gains the check for the attack state, which it does not make at this point today. The first boss test keeps its own second step after the helper, so its timing is unchanged too.

For the boss that is not yet attacking, I read the state right after `createBoss()` and require only that it is not `BOSS_STATE_ATTACK`. Asserting that exact start state is not the purpose here. A hit of 1000 must then leave the state, the hit points, the effects and both shake ranges alone. Afterwards the same 1000 on the attacking boss must give `BOSS_STATE_DEAD`. Without that second half, the first half would not show that the same hit does count once the boss attacks.

For `kill` on an attacking boss, I fire `attackMode1` first so that there are bullets in the display's batch. A boss that wrongly died would probably lose them, so the batch count is a useful extra witness. I call `kill` with both `false` and `true`, because the flag suppresses the bonus and should not change whether the call is ignored. The test ends with real damage killing the boss, which shows that the ignored calls did not leave it unbeatable.

For the dead boss, the first 1000 kills it, and then I note the effects, the score and the number of bosses killed. The second 1000 must change none of them. If the state check in `beinjure` were removed, I would expect the death to run again, adding another set of explosions and probably another kill. No frame runs between the two hits, so no effect sprite can finish its animation and hide such a doubling.

I leave out blows whose outcome I cannot derive from the documented rules, such as damage dealt to a dead ordinary monster or a second `explode()` on a missile. Guessing at those would turn the present behaviour into a rule by accident. The comment at the top of the tests should mention the new subject in one sentence. Production code needs no change, since the tests describe what it already promises.

@@ -1,5 +1,6 @@
 // The enemies inside a real game layer: explosions and sparks land on the front static layer,
 // the boss's death shakes the game layer, its bullets fly in the display's boss bullet batch.
+// Hits and kills that must not count leave all of that as it was.
 
 #include "tests/support/EnemyFixture.h"
 #include "engine/scene/LabelFixedWidth.h"
@@ -63,6 +64,20 @@
         return n;
     }
 
+    /// Takes `boss` to the attack state. It is put at its attack height, so it need not fly in
+    /// first: one frame and one step are enough. A failed ASSERT returns only from this method, so
+    /// call it within ASSERT_NO_FATAL_FAILURE.
+    static void bringToAttack(CBoss* boss)
+    {
+        ASSERT_NE(boss, nullptr);
+        boss->setOriginalPosition(CDisplay::cx,
+                                  CDisplay::bottom + static_cast<float>(CArchiveUtil::GlobalConfig.bossAttackOffset));
+        boss->getReady(0);
+        runFrames(1);
+        boss->step(kFrame);
+        ASSERT_EQ(boss->getBossState(), BOSS_STATE_ATTACK);
+    }
+
     zen::RefPtr<CGameLayer> game;
     zen::RefPtr<zen::Scene> gameScene;
 };
@@ -88,6 +103,10 @@
     EXPECT_EQ(effects(), before + 2) << "the explosion";
     monster->collideBullet(zen::Vec2{320, 700});
     EXPECT_EQ(effects(), before + 2) << "no spark on a dead monster";
+    const int killed = run()->getMonstersKilled();
+    monster->kill(false);
+    EXPECT_EQ(effects(), before + 2) << "no second explosion";
+    EXPECT_EQ(run()->getMonstersKilled(), killed) << "a death counts once";
     // Effect sprites leave when their animation ends.
     runFrames(120);
     EXPECT_EQ(effects(), before);
@@ -99,6 +118,10 @@
     ASSERT_NE(blast, nullptr);
     blast->setOriginalPosition(320, 700);
     const std::size_t before = effects();
+    blast->kill(false);
+    EXPECT_EQ(effects(), before + 1);
+    EXPECT_EQ(effectsPlayed("sound/explosion.ogg"), 1u);
+    // Killing it again neither shows nor sounds a second explosion.
     blast->kill(false);
     EXPECT_EQ(effects(), before + 1);
     EXPECT_EQ(effectsPlayed("sound/explosion.ogg"), 1u);
@@ -117,14 +140,7 @@
     CBoss* boss = run()->createBoss();
     ASSERT_NE(boss, nullptr);
     ASSERT_NE(boss->getPhysicsBody(), nullptr);
-    // The boss is put at its attack height, so it need not fly in first: one frame and one step
-    // are enough to reach the attack state.
-    boss->setOriginalPosition(CDisplay::cx,
-                              CDisplay::bottom + static_cast<float>(CArchiveUtil::GlobalConfig.bossAttackOffset));
-    boss->getReady(0);
-    runFrames(1);
-    boss->step(kFrame);
-    ASSERT_EQ(boss->getBossState(), BOSS_STATE_ATTACK);
+    ASSERT_NO_FATAL_FAILURE(bringToAttack(boss));
     boss->step(kFrame);
 
     boss->attackMode1();
@@ -144,6 +160,73 @@
     EXPECT_EQ(game->getDisplay()->getBossBulletBatch()->getChildrenCount(), 0u);
 }
 
+TEST_F(InGameEffectsTest, ABossThatIsNotYetAttackingTakesNoHit)
+{
+    CBoss* boss = run()->createBoss();
+    ASSERT_NE(boss, nullptr);
+    const BossState state = boss->getBossState();
+    ASSERT_NE(state, BOSS_STATE_ATTACK);
+
+    const int hp = boss->getHp();
+    const std::size_t before = effects();
+    const float shakeA = game->getShakeRangeA();
+    const float shakeB = game->getShakeRangeB();
+    boss->beinjure(1000);
+    EXPECT_EQ(boss->getBossState(), state);
+    EXPECT_EQ(boss->getHp(), hp);
+    EXPECT_EQ(effects(), before);
+    EXPECT_FLOAT_EQ(game->getShakeRangeA(), shakeA);
+    EXPECT_FLOAT_EQ(game->getShakeRangeB(), shakeB);
+
+    // The same hit is deadly once the boss attacks.
+    ASSERT_NO_FATAL_FAILURE(bringToAttack(boss));
+    boss->beinjure(1000);
+    EXPECT_EQ(boss->getBossState(), BOSS_STATE_DEAD);
+}
+
+TEST_F(InGameEffectsTest, AnAttackingBossIsBeatenByDamageOnly)
+{
+    CBoss* boss = run()->createBoss();
+    ASSERT_NO_FATAL_FAILURE(bringToAttack(boss));
+    boss->step(kFrame);
+    boss->attackMode1();
+
+    const int hp = boss->getHp();
+    const int bossesKilled = run()->getBossesKilled();
+    const std::size_t before = effects();
+    const std::size_t bullets = game->getDisplay()->getBossBulletBatch()->getChildrenCount();
+    // With and without the bonus, a kill is nothing to a boss.
+    for (bool noBonus : {false, true}) {
+        boss->kill(noBonus);
+        EXPECT_EQ(boss->getBossState(), BOSS_STATE_ATTACK);
+        EXPECT_EQ(boss->getHp(), hp);
+        EXPECT_EQ(effects(), before);
+        EXPECT_EQ(game->getDisplay()->getBossBulletBatch()->getChildrenCount(), bullets);
+        EXPECT_EQ(run()->getBossesKilled(), bossesKilled);
+    }
+
+    boss->beinjure(1000);
+    EXPECT_EQ(boss->getBossState(), BOSS_STATE_DEAD);
+}
+
+TEST_F(InGameEffectsTest, ADeadBossDiesOnlyOnce)
+{
+    CBoss* boss = run()->createBoss();
+    ASSERT_NO_FATAL_FAILURE(bringToAttack(boss));
+    boss->beinjure(1000);
+    ASSERT_EQ(boss->getBossState(), BOSS_STATE_DEAD);
+
+    // No frame runs between the two hits, so the first death's effects are all still there.
+    const std::size_t after = effects();
+    const int score = run()->getScore();
+    const int bossesKilled = run()->getBossesKilled();
+    boss->beinjure(1000);
+    EXPECT_EQ(boss->getBossState(), BOSS_STATE_DEAD);
+    EXPECT_EQ(effects(), after);
+    EXPECT_EQ(run()->getScore(), score);
+    EXPECT_EQ(run()->getBossesKilled(), bossesKilled);
+}
+
 TEST_F(InGameEffectsTest, AFrozenRunHoldsTheBossRound)
 {
     zen::Json json;
@@ -153,11 +236,8 @@
     CArchiveUtil::sharedArchive()->loadBossAttackDataFromJson(&json);
     CBoss* boss = run()->createBoss();
     ASSERT_NE(boss, nullptr);
-    boss->setOriginalPosition(CDisplay::cx,
-                              CDisplay::bottom + static_cast<float>(CArchiveUtil::GlobalConfig.bossAttackOffset));
-    boss->getReady(0);
-    runFrames(1);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(bringToAttack(boss));
+    for (int i = 0; i < 2; ++i) {
         boss->step(kFrame);
     }
     ASSERT_EQ(boss->getAttackIndex(), 0);
